The grid navigation tests walk the four directions from `b0_0` only, so in that walk Up never reaches a button and no move starts inside the sub-menu `side`. Entering `m1_0` from `x0_0` is not pinned down. Neither is a `_left` member, nor a released arrow other than Right. A regression in any of these would go unnoticed.

Please extend the input tests with moves from the other menu buttons and from `side`. Also cover entering a grid clip, the preference for a button on the line, a member for each direction, each released arrow, and more scores. Keep the existing checks.

The directions test holds four cases, and all of them start from `Menu("b0_0")`. The names give column, then row, so `b0_0` is the top left corner of the menu. Right and Down find a neighbour there, Left climbs to `x0_0` on the root, and Up finds nothing at all. The walk therefore never shows a successful Up, and its only Left is the one that climbs out of the menu.

That matters because the four directions are easy to get wrong one at a time. A comparison for Up that accepts no candidate would still satisfy the present Up case, since that case expects the focus to stay. The score table would catch some such mistakes, but it tests the arithmetic alone. It does not show that a key press, the search and the focus change agree with each other.

The most useful step is to give each case its own starting button. The menu's places are (0,0), (1,0), (0,1) and (2,1), which is irregular enough to separate a good choice from a lucky one. From `b0_1`, Right has two candidates: `b2_1` is two columns along the row and costs 2, while `b1_0` is one column along and one row off and costs 11. The expected target is `b2_1`, although `b1_0` is the nearer column.

Up from `b2_1` is a good counterpart. No button stands directly above it, so `b1_0` costs 1 plus 10, which is 11, and `b0_0` costs 1 plus 20, which is 21. The focus must go to `b1_0`. Under the present cases neither of these presses is made, so a wrong answer to either would not fail the walk. I leave Down from `b1_0` out of the table, because `b0_1` and `b2_1` both cost 11 there and the equal-score test already owns that situation.

The sub-menu `side` adds the climb over more than one level. Its own name carries no grid position, so the search goes on in the menu from 0, 0. Right from `s1_0` should then reach `b1_0`, and Down from `s0_0` should reach `b0_1`. Left from `s0_0` finds nothing in `side` or in the menu, so it has to climb once more and take `x0_0` from the place of `m1_0` on the root.

A longer table brings a problem that the short one does not have. Today each target appears once, and only the starting button is put into the over state before the press. With twenty cases `b0_1` and `b1_0` are targets several times, so they could still be over from an earlier case, and the check for `kOver` on the target would pass without proving anything. Each case therefore needs the other buttons up before it starts.

I put that preparation into a fixture helper, `StartOn`, which raises the known buttons, focuses the given one, shows it as over and clears the log. A second helper, `Button`, finds a name in the menu, in `side` or on the root. It replaces the conditional lookup in the loop, which knows only two of those three clips. I prefer this to rebuilding the movie for each case, because the fixture already shows one movie per test and the cases differ only in focus and button state.

The checks in the walk stay as strong as they are. A move still expects the old button up, the new one over and the log `kdoutover`, and a focus that stays still expects just `kd`. For a focus that stays I also check that the button is still over. The reasons move into a `SCOPED_TRACE` together with the starting name, since a type number alone would no longer identify the failing case.

Entering a clip deserves its own test. From `x0_0` at (0,0), the member to the right is `m1_0` at (1,0), and that is a clip, not a button. The documented contract of `_getBestButton` is that it descends into grid-named clips. Which button it picks inside probably depends on the order of the member table, so I only require that the new focus is a button whose parent is the menu. The states and the log are checked as for any other move.

The weighting also needs a case where distance and alignment disagree strongly. With `b1_0` removed from the menu's members, Right from `b0_0` has only `b2_1`, at 2 plus 10, which is 12. If I then store `b0_1` under the extra name `c5_0`, the place (5,0) costs 5, so that button should win although it is three columns further away. This relies on the candidate's place coming from the member's name, which should still be checked against the implementation of the search. Taking both members away must leave the focus where it is.

For the direction members, the string case beside the new test uses `_right`, and the function case uses `_down` and `_up`. I add one loop over all four, each naming `b2_1` from `b0_0`. The grid alone leads to `x0_0`, `b1_0`, nowhere and `b0_1` from there, so arriving at `b2_1` can only come from the member. Removing the member and pressing again must lead somewhere else, which shows that no redirection remains.

The released-arrow test presses only `kRight` with state 1. The same loop over the directions covers the other three, and each must log `ku` alone, keep the focus and leave the button over. Both loops share a small table, `kDirections`, that pairs each input type with its member name. The name also serves as the trace text, so a failure says which arrow it concerns.

The score table gains ten rows from the same origin, column 1 and row 1. They include the plain one-step moves for Right and Up, candidates that lie behind, and candidates two lines off. For example, Down to (3,3) goes two rows forward and two columns aside, so it costs 2 plus 20, which is 22. Down to (1,1) does not move at all and must give -1. These values follow from the rule that the present rows already show.

Nothing outside the tests has to change, because the helpers use the pool, holder and member-table calls that the fixture already relies on, plus `getParent` and `getVtblIndex` from the headers. The members I remove are handled as other tests handle them, by storing null, so the check for leftover blocks at teardown should be unaffected. If one of the new cases fails, the first thing to compare is the documented behaviour of the search, not the helper.

@@ -22,6 +22,13 @@
 using vyxtest::MemberText;
 
 enum : int { kLeft = 1, kRight = 2, kUp = 14, kDown = 15 };
+
+// Each direction with the member that names where it leads.
+struct Direction {
+  int type;
+  const char* member;
+};
+constexpr Direction kDirections[] = {{kLeft, "_left"}, {kRight, "_right"}, {kUp, "_up"}, {kDown, "_down"}};
 
 // Appends `text` to the root's "log" variable.
 std::string Log(const char* text) {
@@ -90,6 +97,22 @@
 
   static VyxCIH* Named(VyxCIH* parent, const char* name) { return VyxCIH::FromValue(MemberOf(parent, name)); }
   VyxCIH* Menu(const char* name) const { return Named(m_menu, name); }
+  // A button of the menu, of its sub-menu or of the root.
+  VyxCIH* Button(const char* name) const {
+    for (VyxCIH* clip : {m_menu, Menu("side"), m_root}) {
+      if (VyxCIH* found = Named(clip, name)) return found;
+    }
+    return nullptr;
+  }
+  // The focus on `button`, shown as over, with the other buttons up and the log empty.
+  void StartOn(VyxCIH* button) const {
+    for (const char* name : {"b0_0", "b1_0", "b0_1", "b2_1", "s0_0", "s1_0", "x0_0"}) {
+      if (VyxCIH* other = Button(name)) other->gotoState(VyxCharacterButtonInst::kUp);
+    }
+    Focus(button);
+    button->gotoState(VyxCharacterButtonInst::kOver);
+    ClearLog();
+  }
 
   static void Focus(VyxCIH* button) {
     button->AddRef();
@@ -142,31 +165,48 @@
 
 TEST_F(InputTest, DirectionsFollowTheGridAndClimbToTheParent) {
   struct Case {
+    const char* from;
     int type;
     const char* to;  // null: the focus stays
     const char* why;
   };
   const Case cases[] = {
-      {kRight, "b1_0", "along the row"},
-      {kDown, "b0_1", "along the column, before b2_1 further off"},
-      {kLeft, "x0_0", "nothing in the menu: from the menu's own place on the root"},
-      {kUp, nullptr, "nothing above in the menu or on the root"},
+      {"b0_0", kRight, "b1_0", "along the row"},
+      {"b0_0", kDown, "b0_1", "along the column, before b2_1 further off"},
+      {"b0_0", kLeft, "x0_0", "nothing in the menu: from the menu's own place on the root"},
+      {"b0_0", kUp, nullptr, "nothing above in the menu or on the root"},
+      {"b1_0", kLeft, "b0_0", "along the row, before b0_1 a row off"},
+      {"b1_0", kRight, "b2_1", "a row off, but the only one further right"},
+      {"b1_0", kUp, nullptr, "nothing above in the menu or on the root"},
+      {"b0_1", kRight, "b2_1", "two columns along the row, before b1_0 a row off"},
+      {"b0_1", kUp, "b0_0", "along the column, before b1_0 a column off"},
+      {"b0_1", kLeft, "x0_0", "from the menu's own place, whatever the row inside it"},
+      {"b0_1", kDown, nullptr, "nothing below in the menu or on the root"},
+      {"b2_1", kLeft, "b0_1", "two columns along the row, before b1_0 a row off"},
+      {"b2_1", kUp, "b1_0", "one column off, before b0_0 two columns off"},
+      {"b2_1", kRight, nullptr, "nothing further right in the menu or on the root"},
+      {"b2_1", kDown, nullptr, "nothing below in the menu or on the root"},
+      {"s0_0", kRight, "s1_0", "along the sub-menu's row"},
+      {"s1_0", kLeft, "s0_0", "back along the sub-menu's row"},
+      {"s1_0", kRight, "b1_0", "on in the menu from the sub-menu (no grid name: 0, 0)"},
+      {"s0_0", kDown, "b0_1", "below the sub-menu's place in the menu"},
+      {"s0_0", kLeft, "x0_0", "nothing in the sub-menu or the menu: two parents up"},
   };
   for (const Case& c : cases) {
-    VyxCIH* from = Menu("b0_0");
-    Focus(from);
-    from->gotoState(VyxCharacterButtonInst::kOver);
-    ClearLog();
+    SCOPED_TRACE(std::string(c.from) + ": " + c.why);
+    VyxCIH* from = Button(c.from);
+    ASSERT_NE(from, nullptr);
+    StartOn(from);
     Press(c.type);
-    VyxCIH* to = c.to ? (Menu(c.to) ? Menu(c.to) : Named(m_root, c.to)) : from;
-    EXPECT_EQ(gpPool->focusButton, to) << c.why;
+    VyxCIH* to = c.to ? Button(c.to) : from;
+    EXPECT_EQ(gpPool->focusButton, to);
+    EXPECT_EQ(State(to), uint32_t(VyxCharacterButtonInst::kOver));
     if (!c.to) {
-      EXPECT_EQ(LogText(), "kd") << c.why << ": only the clip's key-down event";
+      EXPECT_EQ(LogText(), "kd") << "only the clip's key-down event";
       continue;
     }
-    EXPECT_EQ(State(from), uint32_t(VyxCharacterButtonInst::kUp)) << c.why;
-    EXPECT_EQ(State(to), uint32_t(VyxCharacterButtonInst::kOver)) << c.why;
-    EXPECT_EQ(LogText(), "kdoutover") << c.why << ": the queue runs at once, key-down event first";
+    EXPECT_EQ(State(from), uint32_t(VyxCharacterButtonInst::kUp));
+    EXPECT_EQ(LogText(), "kdoutover") << "the queue runs at once, key-down event first";
   }
 }
 
@@ -188,6 +228,37 @@
   EXPECT_EQ(gpPool->focusButton, FirstVisited(m_menu, {"b0_1", "b2_1"})) << "both score 11";
 }
 
+TEST_F(InputTest, AGridClipInTheDirectionIsEnteredForAButtonInside) {
+  VyxCIH* from = Button("x0_0");
+  StartOn(from);
+  Press(kRight);
+  VyxCIH* to = gpPool->focusButton;
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(to->getVtblIndex(), uint32_t(kVyxTypeCIHButton)) << "never the clip itself";
+  EXPECT_EQ(to->getParent(), m_menu) << "m1_0 is the one grid member to the right";
+  EXPECT_EQ(State(from), uint32_t(VyxCharacterButtonInst::kUp));
+  EXPECT_EQ(State(to), uint32_t(VyxCharacterButtonInst::kOver));
+  EXPECT_EQ(LogText(), "kdoutover");
+}
+
+TEST_F(InputTest, AFarButtonOnTheLineComesBeforeANearerOneOffIt) {
+  VyxCIH* from = Menu("b0_0");
+  SetMember(m_menu, "b1_0", nullptr);
+  StartOn(from);
+  Press(kRight);
+  EXPECT_EQ(gpPool->focusButton, Menu("b2_1")) << "the only one to the right: two columns, a row off: 12";
+
+  SetMember(m_menu, "c5_0", Menu("b0_1"));
+  StartOn(from);
+  Press(kRight);
+  EXPECT_EQ(gpPool->focusButton, Menu("b0_1")) << "the member's name gives the place: five columns: 5";
+
+  for (const char* name : {"b2_1", "c5_0"}) SetMember(m_menu, name, nullptr);
+  StartOn(from);
+  Press(kRight);
+  EXPECT_EQ(gpPool->focusButton, from) << "nothing is left to the right";
+}
+
 TEST_F(InputTest, ADirectionMemberNamesAClipToChooseInOrAButtonToTake) {
   SetMember(m_menu, "_right", String("side"));
   Focus(Menu("b0_0"));
@@ -198,6 +269,25 @@
   Focus(Menu("b0_0"));
   Press(kRight);
   EXPECT_EQ(gpPool->focusButton, Named(m_root, "x0_0"));
+}
+
+TEST_F(InputTest, EachDirectionsMemberGoesBeforeTheGrid) {
+  VyxCIH* from = Menu("b0_0");
+  VyxCIH* named = Menu("b2_1");
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.member);
+    SetMember(m_menu, d.member, String("b2_1"));
+    StartOn(from);
+    Press(d.type);
+    EXPECT_EQ(gpPool->focusButton, named) << "where the grid leads in no direction from b0_0";
+    EXPECT_EQ(State(from), uint32_t(VyxCharacterButtonInst::kUp));
+    EXPECT_EQ(State(named), uint32_t(VyxCharacterButtonInst::kOver));
+
+    SetMember(m_menu, d.member, nullptr);
+    StartOn(from);
+    Press(d.type);
+    EXPECT_NE(gpPool->focusButton, named) << "without the member the grid decides again";
+  }
 }
 
 TEST_F(InputTest, ADirectionFunctionConsumesTheEventUnlessItAnswersAClip) {
@@ -226,10 +316,15 @@
 }
 
 TEST_F(InputTest, AReleasedArrowRaisesKeyUpEventsOnly) {
-  Focus(Menu("b0_0"));
-  Press(kRight, 1);
-  EXPECT_EQ(LogText(), "ku");
-  EXPECT_EQ(gpPool->focusButton, Menu("b0_0"));
+  VyxCIH* from = Menu("b0_0");
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.member);
+    StartOn(from);
+    Press(d.type, 1);
+    EXPECT_EQ(LogText(), "ku");
+    EXPECT_EQ(gpPool->focusButton, from);
+    EXPECT_EQ(State(from), uint32_t(VyxCharacterButtonInst::kOver));
+  }
 }
 
 TEST_F(InputTest, AGridMemberPointingBackEndsTheSearch) {
@@ -281,6 +376,8 @@
   const Case cases[] = {
       {kLeft, 0, 1, 1}, {kLeft, 0, 0, 11}, {kLeft, 1, 0, -1}, {kRight, 3, 2, 12}, {kRight, 0, 1, -1},
       {kUp, 2, 0, 11},  {kUp, 1, 1, -1},   {kDown, 1, 4, 3},  {kDown, 0, 0, -1},  {300, 0, 0, -1},
+      {kLeft, 0, 3, 21}, {kLeft, 2, 1, -1}, {kRight, 2, 1, 1}, {kRight, 1, 0, -1}, {kUp, 1, 0, 1},
+      {kUp, 3, 0, 21},   {kUp, 1, 2, -1},   {kDown, 2, 2, 11}, {kDown, 3, 3, 22},  {kDown, 1, 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VyxAnimationPoolData::_getButtonScore(c.type, 1, 1, c.candidateColumn, c.candidateRow), c.score)
